The write_file secrets benchmark always runs with 50 secrets held by the program, and the file it writes uses every one of them. It therefore cannot show whether overwriting a file becomes slower as the program holds more secrets that the file never mentions. Run each of the three existing forms with several held counts, including today's 50, while the file keeps the same number of lines and of different secrets. Each count needs its own baseline. The held count should appear in the benchmark names, which will therefore be longer than they are now.

The benchmark has one argument, `named`, which chooses between secrets written out, placeholders, and placeholders of values with escapes. The number of secrets is not an argument. `bench_secrets` loops to `kSecrets`, which is 50, and `bench_text` picks `secrets.values[line % kSecrets]`, so the set the program holds and the set the file uses are the same. Every figure therefore describes one point, and nothing in the output tells how the cost moves when the held set grows.

That growth matters because the context's source hands the tool the whole `KnownSecrets`, not just the ones in the file. `KnownSecrets::named` looks a secret up by name in a vector, and `SecretMasker` is built from the complete set and searches for all its forms. I infer that both probably cost more with a larger set, and the escaped form, where the stored text is masked, is probably the most exposed. I do not know how steep the growth is, which is the reason to measure it.

The simplest approach would be to make `kSecrets` itself variable and let the lines cycle through everything held. I decide against that because two things would then change together: how many secrets are held and how many different ones the file contains. A slower run could come from either. Instead, `kSecrets` keeps its value and means the number of different secrets in the file, and a second argument, `held`, says how many the program has.

With more held than used, the choice of which ones the file uses also matters. If the text took the first 50 of 1000, a lookup that walks from the front would always stop early and the larger set would look cheaper than it is. So `bench_text` computes a step, the held count divided by `kSecrets`, and multiplies the index by it, which spreads the used secrets evenly over the held ones.

Take line 49 of the text. Today it uses `secrets.values[49]`, the last of the 50 held. With 50 held the step is 1, so line 49 still uses index 49 and the text is the same as now. With 200 held the step is 4 and line 49 uses index 196. With 1000 held the step is 20 and the index is 980, still inside the vector. Line 50 returns to index 0 in all three cases, so the file has 50 different secrets each time.

The file size has to stay comparable as well. The values are formatted with `{:04}`, so every index up to 999 gives a value of the same length, and the stored text does not grow with `held`. The names are not padded, so a placeholder such as the one for `svc.980.api_key` is one byte longer than the one for `svc.49.api_key`. That is small next to a line of about 250 bytes, and it is still shorter than the value it replaces, so the sent text does not come closer to the 1 MiB limit of `write_file`. `SetBytesProcessed` uses `sent.size()`, so the throughput accounts for the difference.

The held counts are 50, 200 and 1000, written as multiples of `kSecrets` so that the step is always a whole number of at least 1. Three points are enough to tell flat from linear or worse growth. `ArgsProduct` combines them with the three `named` values, which gives nine runs, and each held count gets its own `named:0` baseline. Comparing a run with 1000 held against a baseline with 50 would mix the cost of holding secrets into the cost of putting them back, so the comment at the top has to say which baseline counts.

The visible consequence is in the names: `BM_WriteFileSecrets/named:0` becomes `BM_WriteFileSecrets/named:0/held:50`. Anything that compares results by full name has to follow, while a filter on `named:0` still matches and now selects three runs. No separate test is needed, because the benchmark already compares the written file with the stored text after the loop, and that check now covers the larger held sets in all three forms.

@@ -1,8 +1,10 @@
 // What putting secrets back costs a write: write_file overwriting a file of about 1 MiB with the
 // same text, sent with its 4,000 secrets written out (the baseline: nothing to put back), sent with
 // each as its placeholder (values whose forms are all alike), and sent with placeholders of values
-// whose JSON form differs from the raw one (the stored text is masked to tell the form). The
-// figure is each time against the baseline in the same run.
+// whose JSON form differs from the raw one (the stored text is masked to tell the form). Each is
+// run with several counts of secrets held by the program, while the file always has the same
+// number of different ones, to show what holding secrets the file does not mention costs. The
+// figure is each time against the baseline with the same count in the same run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,13 +25,21 @@
 using zuvo::Context;
 using zuvo::KnownSecrets;
 
-constexpr int kSecrets = 50;
+constexpr int kSecrets = 50;  // different secrets in the file
 constexpr int kLines = 4000;  // one secret a line, about 250 bytes a line
 
-// The secrets: keys without escapes, or (`escaped`) keys holding a quote and a backslash.
-KnownSecrets bench_secrets(bool escaped) {
+// How many secrets the program holds: those of the file alone, or with more the file never
+// mentions. Multiples of kSecrets (bench_text spreads the file's secrets over them).
+constexpr int kHeldFew = kSecrets;
+constexpr int kHeldSome = 4 * kSecrets;
+constexpr int kHeldMany = 20 * kSecrets;
+
+// The `held` secrets: keys without escapes, or (`escaped`) keys holding a quote and a backslash.
+// All values are equally long (up to 10,000 of them), so the stored file's size does not depend
+// on `held`.
+KnownSecrets bench_secrets(bool escaped, int held) {
   KnownSecrets s;
-  for (int i = 0; i < kSecrets; ++i) {
+  for (int i = 0; i < held; ++i) {
     s.add(fmt::format("svc.{}.api_key", i), escaped ? fmt::format("sk-\"q\\{:04}-bench-key-0123456789", i)
                                                     : fmt::format("sk-{:04}-bench-key-0123456789", i));
   }
@@ -37,12 +47,14 @@
 }
 
 // The file's text as stored (`named` false) or as the model sends it back (`named` true): JSON
-// lines each holding one secret, JSON-escaped.
+// lines each holding one secret, JSON-escaped. The kSecrets different ones are spread evenly over
+// those held, so that a search from the front does not always end among the first.
 std::string bench_text(const KnownSecrets& secrets, bool named) {
   std::string text;
   const std::string filler(180, 'x');
+  const std::size_t step = secrets.values.size() / static_cast<std::size_t>(kSecrets);
   for (int line = 0; line < kLines; ++line) {
-    const zuvo::NamedSecret& s = secrets.values[static_cast<std::size_t>(line % kSecrets)];
+    const zuvo::NamedSecret& s = secrets.values[static_cast<std::size_t>(line % kSecrets) * step];
     const std::string value = named ? fmt::format("[secret:{}]", s.name) : zuvo::json_dump(zuvo::Json(s.value)).substr(1);
     text += fmt::format("{{\"line\": {}, \"note\": \"{}\", \"key\": \"{}", line, filler, value);
     if (named) text += "\"";
@@ -60,10 +72,13 @@
   }
 };
 
-// Arguments: 0 the secrets written out, 1 placeholders, 2 placeholders of values with escapes.
+// Arguments:
+//  - named: 0 the secrets written out, 1 placeholders, 2 placeholders of values with escapes;
+//  - held: how many secrets the program holds, kSecrets of them in the file.
 void BM_WriteFileSecrets(benchmark::State& state) {
   const bool escaped = state.range(0) == 2;
-  const KnownSecrets secrets = bench_secrets(escaped);
+  const int held = static_cast<int>(state.range(1));
+  const KnownSecrets secrets = bench_secrets(escaped, held);
   const std::string stored = bench_text(secrets, false);
   const std::string sent = state.range(0) == 0 ? stored : bench_text(secrets, true);
   BenchFolder folder;
@@ -87,7 +102,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sent.size()));
 }
 
-BENCHMARK(BM_WriteFileSecrets)->ArgName("named")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Every form with every count, so that each count has its own baseline (named 0).
+BENCHMARK(BM_WriteFileSecrets)
+    ->ArgNames({"named", "held"})
+    ->ArgsProduct({{0, 1, 2}, {kHeldFew, kHeldSome, kHeldMany}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
